Width measurement and cutting understand CSI, OSC and plain two-byte escapes, but miscount the rest. The payload of a DCS, SOS, PM or APC string is counted as visible text, and so is the final byte of a charset selection such as `ESC ( B`. An ESC that begins no sequence swallows the byte after it, even the first byte of a multi-byte character or another ESC. Styled output is therefore misaligned or cut mid-sequence. These sequences should take no columns and stay whole when text is cut, and a stray ESC should count alone. CSI, OSC and valid two-byte escapes must measure as they do now.

`escape_length` decides how many bytes after an ESC belong to the escape and so take no column. In the present code the OSC branch scans to BEL or to ESC followed by a backslash, and whatever is neither CSI nor OSC falls through to a flat `return 2`. That constant is right for an escape made of ESC and one final byte. It is wrong for a sequence that runs longer, and also wrong when the byte after ESC belongs to no escape at all.

Three groups fall into that gap. DCS, SOS, PM and APC start with ESC and `P`, `X`, `^` or `_`, and carry a payload up to ESC backslash, much as OSC does. Escapes with intermediate bytes, from 0x20 to 0x2F, continue to a final byte from 0x30 to 0x7E. The common one is `ESC ( B`, which selects the ASCII charset and which terminal tools often send together with a style reset. The last group is a stray ESC, followed by another ESC, a control byte or a non-ASCII byte, where the flat 2 takes a byte that belongs to something else.

With `"\x1b(Bok"`, the present code skips ESC and the parenthesis, then counts `B`, `o` and `k`, so the width is 3. With the new rule the intermediate loop passes the parenthesis, `B` is accepted as the final byte, and the width is 2. With `"\x1bPq1\x1b\\ok"`, the present code skips ESC `P`, counts `q1`, skips the terminator as a two-byte escape and counts `ok`, which gives 4. Treated as one control string, the same text measures 2. A table pads its cells from `display_width`, so an error of this kind shows up directly as a crooked column.

Cutting suffers more than measuring. If that DCS text is cut to 1 column today, the result ends right after `q`, so the string has lost its terminator and a terminal would probably read on into whatever is printed next. `cut_to_width` gets its step from the same function, and the step has no width, so a correct length is enough to keep the whole string. I only want its comment to state that consequence, because it is a property worth preserving.

The OSC scan already does nearly all that the other strings need, so I move it into a helper, `control_string_end`, instead of writing a second loop. The one difference is BEL. It ends an OSC by long-standing terminal convention, but inside the other four strings it is payload, so the helper takes a `bel_ends` argument. An unterminated string takes the rest of the text, which is what OSC does now. Applying that to the other strings is consistent with OSC and probably matches what a terminal does with them.

For the stray ESC I follow the rule that the CSI branch already states: a malformed sequence ends before the offending byte, which is then read as a character of its own. `"\x1b\x1b[31mX"` measures 5 today, because the second ESC is swallowed and `[31mX` is left as text. It becomes 1, since the first ESC counts alone and the CSI after it is recognised. For ESC followed by `日`, the present length splits the three-byte character, so a cut can end inside it. With the new rule the character is decoded whole.

One result may look surprising: ESC followed by a space now also takes the byte after the space, provided that byte is a valid final byte. That follows from the escape grammar, where the space is an intermediate byte. The length is always at least 1, because the index starts one past the ESC and only moves forward, so both walking loops still make progress.

A test should pin the widths of the examples above, a BEL inside a DCS payload that does not end it, and an unterminated DCS that takes the rest. It should also cut `"\x1bPq1\x1b\\ok"` to 1 and expect everything up to and including `o`, and cut ESC followed by `日` to 1 and expect the lone ESC. OSC with both terminators and a plain escape such as `ESC 7` belong there too, since their lengths must not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8, tests for Unicode whitespace, measures terminal display width, cuts
  * text to a width and lowercases text. display_width and cut_to_width walk the text the same way:
- * a fast scan over the printable-ASCII prefix, then escape sequences at no width, and every other
+ * a fast scan over the printable-ASCII prefix, then escape sequences at no width (a control string
+ * such as OSC or DCS with its payload, a charset choice with its final byte), and every other
  * character decoded and measured with utf8proc's width table, with controls at zero. Malformed
  * UTF-8 decodes to the replacement character while advancing a single byte, so every loop moves
  * forward. to_lower decodes the whole text first so that the final-sigma rule can look at
@@ -92,8 +93,20 @@
 
 namespace {
 
+// The offset just past the control string whose payload starts at `i`. "ESC \" ends it, and so
+// does BEL if `bel_ends` is set. A string that is never terminated takes the rest of the text.
+std::size_t control_string_end(std::string_view text, std::size_t i, bool bel_ends) {
+  for (; i < text.size(); ++i) {
+    if (bel_ends && text[i] == '\a') return i + 1;
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+  }
+  return i;
+}
+
 // Length of the escape sequence that starts at `pos` (an ESC byte): CSI ("ESC [" parameters,
-// final byte), OSC ("ESC ]" up to BEL or "ESC \") or a two-byte escape.
+// final byte), OSC ("ESC ]" up to BEL or "ESC \"), DCS, SOS, PM or APC ("ESC" and one of P X ^ _,
+// up to "ESC \"), or an escape of optional intermediate bytes and a final byte ("ESC 7",
+// "ESC ( B"). An ESC that starts none of these counts alone.
 std::size_t escape_length(std::string_view text, std::size_t pos) {
   std::size_t i = pos + 1;
   // An ESC as the last byte counts as a single byte.
@@ -108,15 +121,17 @@
     // character of its own.
     return i - pos;
   }
-  if (text[i] == ']') {
-    for (++i; i < text.size(); ++i) {
-      if (text[i] == '\a') return i + 1 - pos;
-      if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2 - pos;
-    }
-    // An OSC that is never terminated takes the rest of the text.
-    return i - pos;
-  }
-  return 2;
+  if (text[i] == ']') return control_string_end(text, i + 1, true) - pos;
+  // DCS, SOS, PM and APC: a BEL in these is part of the payload.
+  if (text[i] == 'P' || text[i] == 'X' || text[i] == '^' || text[i] == '_') {
+    return control_string_end(text, i + 1, false) - pos;
+  }
+  // Intermediate bytes, as the "(" of "ESC ( B", then the final byte.
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
+  // Any other byte (a control, another ESC, the lead of a multi-byte character) is not part of
+  // the escape and is read as a character of its own, as after a malformed CSI.
+  if (i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E) ++i;
+  return i - pos;
 }
 
 std::size_t char_width(char32_t c) {
@@ -175,7 +190,8 @@
       taken = char_width(decode_utf8(text, next));
     }
     // A character that would overflow is dropped whole: "a日" cut to 2 gives "a". Escapes take no
-    // width, so those right at the limit are kept: "ab\x1b[0m" cut to 2 keeps the reset.
+    // width, so those right at the limit are kept: "ab\x1b[0m" cut to 2 keeps the reset. They are
+    // also kept whole, so a control string never loses its terminator to the cut.
     if (width + taken > columns) break;
     width += taken;
     pos = next;
